When one claim of a remittance file cannot be read, the sheets suffer far beyond that claim. In the preview that counts in the background, the count ends quietly, so that claim, the rest of its block and the claims after it are missing with no notice. When the pages are counted in place, the error abandons the whole run. A claim that fails while it is read should instead get a sheet of its own that names it, and the other claims should still print. A list of the failed claims should close the document. Files whose claims can all be read must print as today.

The weakness is in how `count` treats a failure. Its build step calls `readers[slot]->lineCount(claim)` for each claim of a block with nothing around the call, and the only exception `count` catches is `Stopped`. One claim that throws therefore takes its whole block down, and the exception leaves `count`.

What happens next depends on who called. On the background thread a `catch (...)` swallows the exception, and its comment says that the pages counted so far stay shown. Nothing on those pages says that claims are missing, and once `counting_` is false the document looks finished. In the in-place case nothing in `count` stops the exception, so the caller gets an error instead of pages.

Take a file of 2200 claims, each filling one page, where claim 700 throws and stands in the block from claim 513 to claim 1024. Under the present lines that block is never published, so `counted_` stays at 512 and `pageCount()` settles at 512. Claims 513 to 699 are readable but lost as well, and so is everything from 701 on. Someone who prints that preview has fewer than half of the remittances and no hint of it.

The failure belongs to one claim, so I handle it per claim. `countedPages` wraps the `lineCount` call and returns 0 when it throws. Zero is free to carry that meaning, because `claimPageCount` is 1 plus a quotient and so is never below 1. The per-slot vectors keep their type, and the mark travels with the counts in block order without any new structure shared between the building threads.

After a failure I also replace the slot's `ClaimReader`. A reader keeps values between the claims of a set, and an exception in the middle of that work may leave it holding half of them. The next claim of the same set could then be counted from stale values, which would shift the number of every page behind it. A new reader costs one more reading of the set's values, and only after a failure.

For what gets printed, I make the notice ordinary sheet lines instead of a special page. `unreadableClaimLines` returns a line naming the claim and the total, a line saying that its sheet is missing, and the usual closing empty line. `drawClaimPages` can then draw it like any other claim, and `claimPageCount` gives its number of pages by the same rule. Counting and drawing cannot disagree about the notice, even on a device whose pages hold very few lines.

A notice in the middle of a document of thousands of pages is easy to miss, so a list at the end is worth having. I considered an alert, but the background count runs on its own thread, where opening a dialog is probably unsafe, and an alert would not stay with a printed or saved copy. The list is published as if it were claim `claims_ + 1`, so the existing `upper_bound` lookup finds it. That is why `firstPages_` needs one more entry from the start: growing it later could move the vector while the preview reads it.

The order of publication matters. The taking step writes `unreadable_[claim]` and `firstPages_[claim]` before it stores `counted_` with release order, and `page` loads `counted_` with acquire order before it looks up a claim. A page that has been published therefore sees its mark. I use one byte per claim and not `std::vector<bool>`, because packed bits share bytes, so writing the mark of a new claim could race with reading the mark of a published one. The list is derived from the same bytes, so there is no second record to keep in step.

The list is published only when the run over the blocks finishes. A count stopped by its progress callback or by closing the preview throws `Stopped`, which passes over that call, and `count` still returns false. In the background case the list is stored before `counting_` turns false, so a reader that watches `counting()` sees the page count grow once more and then sees the count end.

Drawing has its own failure case. `page` reads the claim again through `lines`, which is a different call from `lineCount`, so it can throw for a claim that was counted without trouble. `sheetLines` then falls back to the same notice. Such a claim may have been counted as five pages while the notice fills only one, so the index into the drawn pages is limited to the last one drawn, and the notice is repeated on the remaining pages. Without that limit, the lookup in `recorder.pages()` would run past the end. These claims do not appear in the closing list, because the list records what the count found.

With the same file, the new lines publish all 2200 claims. On a page that holds more than three lines, the notice for claim 700 takes one page, and page index 699 reads "Claim 700 of 2200 could not be read." The list holds "1 of 2200 claims could not be read:", "Claim 700" and the empty line, so it takes one page at index 2200, and `pageCount()` is 2201. For a file in which nothing throws, `unreadableListLines` returns no lines, nothing is published after the last claim, and each claim keeps the page numbers it has today.

I leave the `catch (...)` in the background thread in place, since other things can still fail, such as an allocation for the counts themselves. Its comment has to change, though, because an unreadable claim no longer reaches it. The comments on the class and on `firstPages_` also need to mention the marks and the extra entry.

Callers will notice two things. A run that contains an unreadable claim now yields a document where it used to throw, and the number of pages returned by `writeRemittanceSheetPages` should include the notice and the list. I think both are right, since those pages really are in the document. Bench and test code compare or time page counts, but for readable claims those counts do not move.

Tests should first pin that a readable file gives the same pages as before, with no list at its end, through both the in-place count and the background one. The failing case is harder to provoke, because the field lookups are written to answer an unknown or missing value with an empty text and not to throw. It still has to be checked whether a test can make a claim fail. If one can, it should cover a failure in the first block, one in the middle of a set, and one in the last claim, and check both the notice's position and the closing list.

@@ -79,6 +79,26 @@
 // and the end line follows on the page after a full one.
 std::size_t claimPageCount(const SheetStyle& style, std::size_t lines) { return 1 + lines / style.linesPerPage; }
 
+// The sheet printed in place of a claim that cannot be read.
+listings::DetailLines unreadableClaimLines(std::size_t claim, std::size_t claims) {
+  return {"Claim " + std::to_string(claim) + " of " + std::to_string(claims) + " could not be read.",
+          "Its sheet is missing from these pages.", ""};
+}
+
+// The list that closes the document: the claims marked unreadable (claim k
+// at k). No lines at all when none is marked.
+listings::DetailLines unreadableListLines(const std::vector<std::uint8_t>& unreadable, std::size_t claims) {
+  listings::DetailLines lines;
+  for (std::size_t claim = 1; claim <= claims; ++claim)
+    if (unreadable[claim]) lines.push_back("Claim " + std::to_string(claim));
+  if (lines.empty()) return lines;
+  const std::string heading =
+      std::to_string(lines.size()) + " of " + std::to_string(claims) + " claims could not be read:";
+  lines.insert(lines.begin(), heading);
+  lines.push_back("");
+  return lines;
+}
+
 // Draws the pages of one claim on the sink; returns how many.
 int drawClaimPages(PageSink& sink, const SheetStyle& style, const listings::DetailLines& lines) {
   int page = 1;
@@ -166,10 +186,13 @@
 };
 
 // The sheets' pages, a claim's pages drawn when one of them is asked for.
-// Only the first page of every claim is kept (its number). Counted in
-// place (count) or on a thread of its own (countInBackground): the pages
-// of the claims counted so far can then be shown while the rest are
-// counted.
+// Only the first page of every claim is kept (its number), and whether the
+// claim could be read. Counted in place (count) or on a thread of its own
+// (countInBackground): the pages of the claims counted so far can then be
+// shown while the rest are counted.
+//
+// A claim that cannot be read does not end the run: a sheet saying so
+// stands in its place, and a list of such claims follows the last claim.
 class SheetPages : public PageSource {
  public:
   SheetPages(const RemittanceSheets& sheets, SheetStyle style)
@@ -178,7 +201,8 @@
         numbering_(remits::numberingOfIndex(*sheets_.table, sheets_.claimStarts)),
         sets_(*sheets_.table),
         claims_(remittanceSheetClaimCount(*sheets_.table)),
-        firstPages_(claims_ + 1, 0) {}
+        firstPages_(claims_ + 2, 0),
+        unreadable_(claims_ + 1, 0) {}
   SheetPages(const SheetPages&) = delete;
   SheetPages& operator=(const SheetPages&) = delete;
   // Pages dropped while still being counted stop the count.
@@ -203,14 +227,17 @@
             std::vector<std::uint32_t>& counts = slotCounts[slot].counts;
             counts.clear();
             for (std::size_t claim = from; claim <= to; ++claim)
-              counts.push_back(static_cast<std::uint32_t>(claimPageCount(style_, readers[slot]->lineCount(claim))));
+              counts.push_back(countedPages(readers[slot], claim));
           },
           [&](std::size_t slot, std::size_t from, std::size_t to) {
             // The blocks come in order: claim `from` follows the last one
-            // published, and readers see only published firsts.
+            // published, and readers see only published firsts and marks.
             std::size_t claim = from;
             for (std::uint32_t pages : slotCounts[slot].counts) {
-              firstPages_[claim] = firstPages_[claim - 1] + pages;
+              unreadable_[claim] = pages == 0 ? 1 : 0;
+              firstPages_[claim] =
+                  firstPages_[claim - 1] +
+                  (pages > 0 ? pages : claimPageCount(style_, unreadableClaimLines(claim, claims_).size()));
               ++claim;
             }
             counted_.store(to, std::memory_order_release);
@@ -218,6 +245,7 @@
             if (stop_ || (progress && !progress(static_cast<double>(to) / static_cast<double>(claims_))))
               throw Stopped{};
           });
+      publishUnreadableList();
     } catch (const Stopped&) {
       going = false;
     }
@@ -232,8 +260,9 @@
       try {
         count({});
       } catch (...) {
-        // A claim that cannot be read ends the count: the pages counted
-        // so far stay shown.
+        // A claim that cannot be read has its notice and never comes here;
+        // any other failure ends the count: the pages counted so far stay
+        // shown.
       }
       counting_.store(false, std::memory_order_release);
       announceProgress();
@@ -255,14 +284,51 @@
     const auto end = firstPages_.begin() + static_cast<std::ptrdiff_t>(counted_.load(std::memory_order_acquire) + 1);
     const auto after = std::upper_bound(firstPages_.begin(), end, page);
     const auto claim = static_cast<std::size_t>(after - firstPages_.begin());
-    ClaimReader reader(sheets_, sets_, numbering_);
     PageRecorder recorder(style_.dotsPerInchX, style_.dotsPerInchY);
-    drawClaimPages(recorder, style_, reader.lines(claim));
-    return recorder.pages()[page - firstPages_[claim - 1]];
+    const int drawn = drawClaimPages(recorder, style_, sheetLines(claim));
+    // A claim that was counted but fails now has its notice on every page
+    // counted for it.
+    const std::size_t last = static_cast<std::size_t>(drawn) - 1;
+    return recorder.pages()[std::min(page - firstPages_[claim - 1], last)];
   }
 
  private:
   struct Stopped {};
+
+  // The pages of a claim, 0 when it cannot be read (a claim that can has
+  // one at least).
+  std::uint32_t countedPages(std::unique_ptr<ClaimReader>& reader, std::size_t claim) const {
+    try {
+      return static_cast<std::uint32_t>(claimPageCount(style_, reader->lineCount(claim)));
+    } catch (...) {
+      // The reader may hold half of what it keeps for the set: the next
+      // claim is read with a new one.
+      reader = std::make_unique<ClaimReader>(sheets_, sets_, numbering_);
+      return 0;
+    }
+  }
+
+  // Publishes the list of the unreadable claims after the last claim, when
+  // there are any.
+  void publishUnreadableList() {
+    const std::size_t lines = unreadableListLines(unreadable_, claims_).size();
+    if (lines == 0) return;
+    firstPages_[claims_ + 1] = firstPages_[claims_] + claimPageCount(style_, lines);
+    counted_.store(claims_ + 1, std::memory_order_release);
+  }
+
+  // The lines of a published claim's sheet, its notice when it cannot be
+  // read, or the closing list (claim claims_ + 1).
+  listings::DetailLines sheetLines(std::size_t claim) const {
+    if (claim > claims_) return unreadableListLines(unreadable_, claims_);
+    if (unreadable_[claim]) return unreadableClaimLines(claim, claims_);
+    try {
+      ClaimReader reader(sheets_, sets_, numbering_);
+      return reader.lines(claim);
+    } catch (...) {
+      return unreadableClaimLines(claim, claims_);
+    }
+  }
 
   // Wakes countInBackground when the first block is published or the count
   // ends. The lock orders the change before the waiter's look at it.
@@ -277,8 +343,12 @@
   SharedSets sets_;
   std::size_t claims_ = 0;
   // The first page of claim k + 1 (0-based) at k; the claims counted so
-  // far end at counted_, whose entry is their page count.
+  // far end at counted_, whose entry is their page count. The list of the
+  // unreadable claims, when there are any, is counted as claim claims_ + 1.
   std::vector<std::size_t> firstPages_;
+  // 1 at k when the count could not read claim k; written before counted_
+  // reaches k. Bytes, not bits: neighbours are read while one is written.
+  std::vector<std::uint8_t> unreadable_;
   std::atomic<std::size_t> counted_{0};
   std::atomic<bool> counting_{false};
   // Stopping is asked through the shared, read-only pages.
